The hostile-client tests measure the service's memory but not its open descriptors. With a thousand held connections under a tight descriptor limit, nothing says how close the service came to that limit. No test checks either that clients who hang up, silently or halfway through a request, stop costing the service descriptors. A slow leak there would end a long-running service. I want the held-connections test to show that the service stays below its limit, and a test that the descriptors of departed clients come back, with the figures in the output.

The held-connections test starts the service through prlimit with 256 descriptors as both soft and hard limit, then sleeps two seconds while polls and log lines go on. After the sleep it calls ExpectBoundedPeak, which takes the `before` figure read from VmRSS, so what it judges is memory. The limit that gives the test its point is set, but the number of descriptors in use under it is never read.

That leaves two gaps. The first is the margin: a service sitting one descriptor short of its limit and one with plenty to spare look the same in the output. The second is the way back. This test sends SIGTERM after the peak check, so it says nothing about what happens to descriptors when clients go away and the service carries on. A service that forgot to close one socket per departed client would probably pass here and still fail after some days of use.

The count itself is easy to get on Linux, because /proc/PID/fd has one entry per open descriptor. ProcessMemory already reads the same process's status from /proc, so this adds no new kind of dependency. I put OpenDescriptors in this file with std::filesystem::directory_iterator and std::error_code, and it returns 0 when the directory is unreadable, which is also what ProcessMemory does for an unreadable field.

That 0 needs care, because it would satisfy any upper bound. If the service had crashed, an unreadable directory would look like a perfect result. So each place that checks a bound also requires the figure to be greater than zero, and a dead service fails instead of passing.

For the held connections a single reading after the sleep would be weak, since polls open sockets only briefly. I replace the plain sleep with HighestDescriptors, which samples every 20 ms over the same two seconds and keeps the largest count. The time the service gets for polls and logging stays the same, and the test learns more from it. Samples can still miss a very short burst, so the figure is the highest one seen, not a strict peak.

The expectation there is that the highest count is below the limit. The kernel already prevents more than 256, so a check for at most 256 would prove nothing. A reading of 255 passes and a reading of 256 fails, because at 256 the next poll or save could not open anything. I do not demand a larger reserve, as the test has no basis for choosing its size. The limit becomes kTightDescriptorLimit, so that the prlimit argument and the check cannot drift apart; the argument still comes out as --nofile=256:256.

For departed clients I add a separate test instead of stretching the held one. The held test wants its connections open during SIGTERM, since the final save has to find descriptors under that pressure. Closing them earlier would lose that. The new test runs the service without prlimit, takes a baseline after the start, and compares every later count with that same baseline.

It covers clients that leave in different states. One group of 40 connects, says nothing and closes together. Three more groups of 40 leave one after another in the middle of a request: in the request line, in a chunk's size line, and in a chunk's data. These probably end in different read paths of the service, and each is a place where an early return could forget a close. Flood with an empty filler, a `most` of 0 and a limit of 50 ms serves for the unfinished requests: it sends the start whole and waits for an answer only that long.

The service needs a moment to notice that a peer is gone, so an immediate comparison would be flaky. ExpectDescriptorsReturn therefore looks again every 50 ms for up to 20 seconds and judges the last count. A healthy service passes as soon as its count is low enough, and only a failing one waits the full time.

The baseline cannot be matched exactly either. A poll, a save or something opened on first use may add a few descriptors that have nothing to do with the clients. I allow kDescriptorSlack, 16, and choose 40 clients per group so that a leak of one each is well beyond it. With a baseline of 12, for example, the bound is 28. A service that leaks one socket per silent client ends at 52 or so and fails, and one that closes them all returns to about 12 and passes. Today neither case is told apart, since neither figure is taken.

I print the highest count while the silent clients are connected but do not assert a minimum for it. The service may well cap its connections or drop idle ones, and this test should not fix that policy. What it pins down is that the count comes back. At the end it also asks for "/" and expects 200, because a service that keeps few descriptors but no longer answers would be no success.

The unfinished requests cost about six seconds in all: 120 clients at up to 50 ms each. That is acceptable beside a test that already sleeps for two seconds and holds a thousand connections. More clients would not detect more, since 40 already exceeds the slack more than twice over.

A few standard headers come with this: algorithm for std::max, filesystem for the directory iterator, and system_error for std::error_code. The memory check after the sampling stays as it is, as do the SIGTERM and the wait for exit that follow it. The router's side, where a failed poll could leak too, needs many polls before a leak exceeds the slack, so I leave it out of this work.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,13 @@
 // The whole service, in a build without sanitizers (they add their own
 // shadow memory and quarantine).
 constexpr std::size_t kWholeCeiling = 100 * kMiB;
+// The descriptors the service may have under a tight limit.
+constexpr std::size_t kTightDescriptorLimit = 256;
+// What polls, saves and the like may hold beyond the count taken at the start.
+constexpr std::size_t kDescriptorSlack = 16;
+// Clients that leave in one way: enough that a leak of one descriptor each
+// is well beyond the slack.
+constexpr int kLeavers = 40;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -42,6 +52,44 @@
   if (!kSanitized) {
     EXPECT_LT(peak, kWholeCeiling) << what;
   }
+}
+
+// How many descriptors process `pid` has open, from /proc/PID/fd; 0 when unreadable.
+std::size_t OpenDescriptors(pid_t pid) {
+  std::error_code error;
+  std::size_t count = 0;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  return error ? 0 : count;
+}
+
+// The highest count of open descriptors seen in samples over `period`.
+std::size_t HighestDescriptors(pid_t pid, std::chrono::milliseconds period) {
+  const auto end = std::chrono::steady_clock::now() + period;
+  std::size_t highest = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    highest = std::max(highest, OpenDescriptors(pid));
+    std::this_thread::sleep_for(20ms);
+  }
+  return highest;
+}
+
+// The open descriptors fall back to about `before` once the clients are gone;
+// the service gets some time to notice that they left.
+void ExpectDescriptorsReturn(pid_t pid, std::size_t before, const char* what) {
+  const std::size_t most = before + kDescriptorSlack;
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  std::size_t left = OpenDescriptors(pid);
+  while (left > most && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(50ms);
+    left = OpenDescriptors(pid);
+  }
+  std::cout << what << ": descriptors before " << before << ", after " << left << "\n";
+  EXPECT_GT(left, 0u) << what;  // 0: the service is gone
+  EXPECT_LE(left, most) << what;
 }
 
 int StatusOf(const std::string& answer) {
@@ -109,8 +157,9 @@
   testsupport::RaiseOwnFileLimit();
   ServiceProcess service;
   service.StartRouter({"--step-ms", "1000"});
-  // A soft and hard limit of 256 descriptors, as a tight unit file might give.
-  service.Start({"/usr/bin/prlimit", "--nofile=256:256", "--"});
+  // The same soft and hard limit on descriptors, as a tight unit file might give.
+  const std::string limit = std::to_string(kTightDescriptorLimit);
+  service.Start({"/usr/bin/prlimit", "--nofile=" + limit + ":" + limit, "--"});
   const pid_t pid = service.Service().Pid();
   const std::size_t before = ProcessMemory(pid, "VmRSS");
 
@@ -124,7 +173,10 @@
   EXPECT_EQ(StatusOf(answer.Answer), 200);
   EXPECT_LT(waited, 2s);
 
-  std::this_thread::sleep_for(2s);  // polls and log lines go on meanwhile
+  const std::size_t highest = HighestDescriptors(pid, 2s);  // polls and log lines go on meanwhile
+  std::cout << "1000 held connections: at most " << highest << " of " << limit << " descriptors open\n";
+  EXPECT_GT(highest, 0u);
+  EXPECT_LT(highest, kTightDescriptorLimit);
   ExpectBoundedPeak(pid, before, "1000 held connections");
   service.Service().Signal(SIGTERM);  // the final save needs descriptors too
   EXPECT_EQ(service.Service().Wait(20s), 0);
@@ -136,4 +188,38 @@
   EXPECT_TRUE(std::filesystem::exists(service.Home() / "traffic.txt"));
 }
 
+TEST(HostileProgramTest, ClientsThatLeaveGiveTheirDescriptorsBack) {
+  ServiceProcess service;
+  service.StartRouter({"--step-ms", "1000"});
+  service.Start();
+  const pid_t pid = service.Service().Pid();
+  const std::size_t before = OpenDescriptors(pid);
+  ASSERT_GT(before, 0u);
+
+  // Clients that connect, say nothing and hang up together.
+  std::vector<int> silent;
+  for (int i = 0; i < kLeavers; ++i) silent.push_back(testsupport::ConnectLoopback(service.Port()));
+  std::cout << "silent clients: at most " << HighestDescriptors(pid, 500ms) << " descriptors open\n";
+  for (int fd : silent) ::close(fd);
+  ExpectDescriptorsReturn(pid, before, "silent clients");
+
+  // Clients that hang up in the middle of a request, one after the other.
+  struct Unfinished {
+    const char* name;
+    std::string start;
+  };
+  const Unfinished requests[] = {
+      {"half a request line", "GET / HT"},
+      {"half a chunk size line", kChunkedPost + "1;"},
+      {"half a chunk", kChunkedPost + "5\r\nab"},
+  };
+  for (const Unfinished& request : requests) {
+    for (int i = 0; i < kLeavers; ++i) testsupport::Flood(service.Port(), request.start, "", 0, 50ms);
+    ExpectDescriptorsReturn(pid, before, request.name);
+  }
+
+  const auto answer = testsupport::Flood(service.Port(), "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", "", 0, 10s);
+  EXPECT_EQ(StatusOf(answer.Answer), 200);
+}
+
 }  // namespace
